An auxiliary file that includes a file still being read, but spells its name differently (t.aux including ./t.aux), gets that file read a second time, so its commands are carried out twice. Report such an include as already encountered and skip it, so users see the real mistake.

Once an included file has opened, do_aux_input announces it with MSG_LEVEL_AUX, prints its name and sets its line counter to 0. From then on the pass reads from the new level. Nothing between the open and the announcement asks whether this file is already open at a lower level. The duplicate check that runs before the open probably compares only names in the symbol table, so it cannot see that two spellings lead to one file.

Suppose t.aux is the top-level file and includes ./t.aux. Under the present lines the second spelling opens, is announced as a level-1 file and is read again from its first line. A second \bibdata or \bibstyle command in it is then probably reported as illegal, which points the user at the wrong fault. Under the new lines same_open_file finds that levels 0 and 1 are one file, so MSG_ALREADY_FILE is printed with ./t.aux, and the level goes back to 0. If t.aux includes a different file, ch.aux, the comparison is false and the announcement follows as it does now.

Normalising the spelling before the name check is the obvious alternative, but it would miss links, and also any two names that the 8 + 3 shortening turns into one. same_open_file is documented to compare the files on disk, whatever names or links led to them, and it needs both files open. That is why the test comes after the open and covers the levels below the current one. A file that was read and closed earlier is outside this test, since there is no open file left to compare with.

The order inside the new branch matters. print_aux_name uses the current level, so the name is printed first. The file is closed while aux_level still selects it, and the level is lowered before report_aux_error, so that the error names the line of the including file. A test should include ./t.aux from t.aux and check that the already-encountered message appears, that no level-1 announcement is made, and that the lines after the include are still processed. A second case with a distinct included file should still be announced and read.

@@ -220,6 +220,17 @@
   return end[0] == '.' && end[1] == 'a' && end[2] == 'u' && end[3] == 'x';
 }
 
+// True when the file just opened at aux_level is also open at a lower level, under another spelling
+// of its name or through a link. The symbol table compares names only and cannot tell.
+bool aux_file_open_below() {
+  const std::vector<TextFile>& files = frame().aux_files;
+  const int32_t level = aux().aux_level;
+  for (int32_t below = 0; below < level; ++below) {
+    if (same_open_file(files[below], files[level])) return true;
+  }
+  return false;
+}
+
 void do_aux_input() {
   AuxState& a = aux();
   LineBuffer& l = line();
@@ -263,6 +274,15 @@
   if (!open_for_reading(frame().aux_files[a.aux_level])) {
     print_both(MSG_CANNOT_OPEN_AUX);
     print_aux_name();
+    --a.aux_level;
+    report_aux_error();
+    return;
+  }
+  // Reading a file again from within itself would carry out its commands twice.
+  if (aux_file_open_below()) {
+    print_both(MSG_ALREADY_FILE);
+    print_aux_name();
+    close_file(frame().aux_files[a.aux_level]);
     --a.aux_level;
     report_aux_error();
     return;
